A group box whose title marks a mnemonic is announced with the marker in its name: "&Options" reaches a screen reader as "&Options", although the screen shows "Options". A doubled ampersand, which stands for one literal ampersand, is passed on doubled as well. The key that the title marks is not taken from the title when an assistive tool asks for the accelerator.

Group boxes should be named by their title as it is drawn, and the marked key should be reported as their accelerator. A name set explicitly must still win. People who cannot see the underlined letter need both.

The group box interface answers a request for `QAccessible::Name` with `title()` exactly as stored, provided that no accessible name has been set. For a `QGroupBox` that string is more than the visible text. A single ampersand marks the next character as the mnemonic, and two ampersands stand for one literal ampersand. The raw markup therefore ends up in what a screen reader speaks or shows in braille.

The second half of the gap is the key itself. Any request other than the name goes to `QAccessibleWidget::text`, and as far as I know that implementation derives an accelerator from a buddy label or an enclosing group box, not from the widget's own title. So the title carries the information, but a tool that asks for `QAccessible::Accelerator` does not get it from there. The dialog code installs this interface through `AfxInstallGroupAccessibility`, so titles that follow the classic ampersand convention are the normal input here.

For the name I want a small function, `TitleAsDrawn`, that goes through the title once with a flag saying whether the previous character was a marker. An ampersand that does not follow a marker is itself a marker and is dropped, and every other character is kept. Simply removing all ampersands would be shorter, but it would turn "R&&D" into "RD". Replacing "&&" first and then removing single ampersands would lose the same character, because the two cases look alike after the first step.

For the key I prefer `QKeySequence::mnemonic` to picking the letter out in the same loop. `QGroupBox` itself uses that function, I believe, to decide which shortcut to register, so the reported key and the working key come from the same rule. It also returns an empty sequence where the platform has mnemonics switched off, and a hand-written letter search would not know about that. `QKeySequence::NativeText` gives the key in the form that users of the platform see elsewhere.

Take "&Options". Today the name is "&Options", and the accelerator request goes straight to the base class. With the new code the name is "Options" and the accelerator is "Alt+O" on an English desktop with mnemonics enabled. Take "R&&D" as the second case. Today the name is "R&&D". The new loop drops the first ampersand and keeps the second, so the name becomes "R&D", and since no letter is marked, the accelerator request still falls through to the base class.

Some edges need a decision. An explicitly set accessible name keeps its priority, because the title is used for the name only when `accessibleName()` is empty, and an ampersand in such a name is not interpreted. The accelerator does not depend on that condition: renaming a box for assistive tools does not change the key in its title, so the key is reported in both cases. A lone ampersand at the very end of a title marks nothing and is dropped, which should match how Qt draws it. A title without any ampersand comes out of the loop unchanged.

The fallback matters too. If the title yields no key, I do not return an empty string at once but let `QAccessibleWidget::text` answer, so an accelerator that Qt finds by other means is still reported. I also keep the cast to `QGroupBox` inside the two branches that need the title, so that requests for a description or help text do not touch it. Beyond this, the change needs the `QKeySequence` header and a sentence in the opening comment about how a group box is named.

A test should query the interface of a group box and pin down the name for "&Options", "R&&D" and a plain title. It should check that an accessible name set on the widget is returned as it stands, while the accelerator still comes from the title. The expected accelerator is best built with `QKeySequence` in native form instead of the fixed text "Alt+O", because the modifier's name can be translated. On a platform without mnemonics, that check has to be skipped.

@@ -4,6 +4,9 @@
  * interface by a property on the widget or by the class name. Marking a link therefore installs
  * the factory and sets the property before it drops an interface made earlier. Names, descriptions
  * and tooltips need no factory and go straight onto the widget.
+ *
+ * A group box is named by its title as it is drawn, without the ampersand that marks a mnemonic,
+ * and the marked key is told as its accelerator.
  */
 #include "framework/ui/Accessibility.h"
 
@@ -13,12 +16,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
 
 const char* const kLinkRole = "afxAccessibleLink";
+
+// A title as it is drawn: "&Options" gives "Options", and "R&&D" gives "R&D".
+QString TitleAsDrawn(const QString& strTitle)
+{
+    QString strDrawn;
+    bool bMarker = false;
+    for (const QChar ch : strTitle) {
+        // The character after a marker is always kept, even when it is an ampersand itself. A
+        // marker at the very end has nothing to mark and is dropped.
+        bMarker = !bMarker && ch == QLatin1Char('&');
+        if (!bMarker) strDrawn += ch;
+    }
+    return strDrawn;
+}
+
+// The key a title marks, in the platform's own form, such as Alt+O for "&Options". Empty when the
+// title marks none or the platform has no mnemonics.
+QString MnemonicKey(const QString& strTitle)
+{
+    return QKeySequence::mnemonic(strTitle).toString(QKeySequence::NativeText);
+}
 
 // Clicks a window as the mouse would, through its messages.
 void Click(QWidget* pWidget)
@@ -61,8 +86,14 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // A name set explicitly wins over the title and is passed on as it stands.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return qobject_cast<QGroupBox*>(widget())->title();
+            return TitleAsDrawn(qobject_cast<QGroupBox*>(widget())->title());
+        // The key comes from the title even when the name does not, since it works all the same.
+        if (t == QAccessible::Accelerator) {
+            const QString strKey = MnemonicKey(qobject_cast<QGroupBox*>(widget())->title());
+            if (!strKey.isEmpty()) return strKey;
+        }
         return QAccessibleWidget::text(t);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
